Several tests build their pipeline operations field by field, in near-identical blocks, or keep changing one local struct between checks. In the Contrast midpoint test this blurs a case: the batch with an Invert before the pixel write reuses a write still set to x = 2, outside the image, so it has two reasons to give no mean. Please make each test batch state its own pixel write, colour table, transform or operand image without that repetition or carried-over state, and let the Invert case use a write inside the image. Keep all existing expectations.

The tests here need operations with several parameters, and they get them by declaring a payload struct, assigning its fields and wrapping it in PipelineOp. The short contrast helper already shows a better form for a one-parameter operation. PutPixel, Color3DLut, Transform and the second image of an operation have no common helper, so their setup is either repeated or shared through a mutable local variable.

The shared variable does real harm in the Contrast midpoint test. One PutPixel named put starts with value 255, then gets flag = 1 for the palette index case, then flag = 0 and x = 2 for the case outside the image. The batch called third is built right after that, so its write still has x = 2. The comment below it says that the Invert before the write is why there is no mean, yet the write alone would already take the mean away.

With the present lines, outside is a write at x = 2 followed by a Contrast, and third is the same pair with an Invert in front. Both expect no value. If gpu_contrast_mean_after_exact_prefix wrongly skipped a leading Invert and replayed the write, it would probably still reject x = 2, and the check on third would pass. So the check cannot tell whether the Invert matters.

With the new lines, third holds an Invert, a write of 255 at x = 0 and the Contrast. That is the same write as in written, which turns the pixels into {255, 100} and gives 178, the mean 177.5 rounded up. The one difference between written and third is now the Invert, so an implementation that skipped it would return 178 and fail the check. The expectation itself stays EXPECT_FALSE.

I am confident that the sharper case holds with the program as it is. The function is documented to give a midpoint when the Contrast comes first, or second after a PutPixel of a colour. In third the Contrast is the third operation, so neither form applies, wherever the write lands.

For the pixel write I want a function put_255 that takes x and an optional flag and returns a finished PipelineOp. The value is 255 in all the midpoint cases and y stays at its default of 0, so neither needs to be a parameter. Resetting put.x to 0 before third would also repair the case, but the next batch added to the test could fall into the same trap. A function that returns a fresh operation leaves nothing to carry over.

The Color3DLut test has the same pattern in a milder form. It fills a lut for RGBA with 4 channels and 32 values, builds two batches, then overwrites the target mode, the channel count and the table to get the RGB variant with 24 values. The batches themselves are right, because PipelineOp(lut) copies the struct at that moment. A reader still has to follow the assignments to know which lut each batch holds, and the table length has to be kept in step with the channel count by hand.

I replace that with rgb_lut, which takes the target mode and the channel count and computes the table length as 8 * channels. For RGBA and 4 channels this gives 32 values of 0.5, and for RGB and 3 channels it gives 24, exactly the lengths written out today. The test then names two constants, to_rgba and to_rgb, and the batches read as what they are. The check that shader_table_words returns 24 words still runs on the RGB lut.

In the parameter range test, the perspective and affine lambdas each declare a Transform, set its size, allocate a shared coefficient vector and wrap the result. Only the method, the size and the coefficients differ, so transform_op takes those four values and both lambdas become a single call. The affine lambda sets no method today and relies on the default of 0, which I now pass explicitly. For affine(3.0) the coefficients are {1, 0, 3, 0, 1, 0} with a 4 x 4 output both before and after. I avoid the plain name transform, because a call with a std::vector argument would also consider std::transform through argument-dependent lookup.

The last repeated piece is the shared Image made from raw pixels. multiply_by and the Subtract setup both spell out make_shared around Image::from_dynamic. I move this into operand_image, which returns the ImageRef that the other field of both operations holds. I leave scale and offset as named assignments on the Subtract, because two bare numbers in a braced initialiser would be harder to read than the fields.

I considered going further and giving Invert a helper too, since it appears in many batches. It has no parameters, so PipelineOp(PipelineOp::Invert{}) already says everything and carries no state. Replacing it would touch many lines without making any case clearer, so I leave it alone. The same goes for the Add and Subtract structs set up beside the Transform lambdas, which are filled once and not changed between cases in those lines.

No new include is needed, because these lines already use std::make_shared, std::move and the vector types that the helpers rely on. The helpers sit in the unnamed namespace next to contrast, apart from operand_image, which stays beside multiply_by because it serves only operations with a second image. All expectations keep their values and texts. What the tests should pin down beyond today is the one point above: a colour write that gives a midpoint on its own gives none once an Invert runs before it.

@@ -36,6 +36,36 @@
 
 // Builds a Contrast op with factor f.
 PipelineOp contrast(double f) { return PipelineOp(PipelineOp::Contrast{f}); }
+
+// Builds a write of 255 at (x, 0); with flag 1 the value is a palette index instead of a colour.
+PipelineOp put_255(std::int32_t x, std::uint8_t flag = 0) {
+    PipelineOp::PutPixel put;
+    put.flag = flag;
+    put.x = x;
+    put.value = 255;
+    return PipelineOp(put);
+}
+
+// Builds a 2 x 2 x 2 Color3DLut from RGB to target; each of its 8 * channels values is 0.5.
+PipelineOp rgb_lut(vellum::pipeline::PixelMode target, std::uint32_t channels) {
+    PipelineOp::Color3DLut lut;
+    lut.size1 = lut.size2 = lut.size3 = 2;
+    lut.channels = channels;
+    lut.source_mode = vellum::pipeline::PixelMode::RGB;
+    lut.target_mode = target;
+    lut.table = std::make_shared<const std::vector<double>>(8 * channels, 0.5);
+    return PipelineOp(lut);
+}
+
+// Builds a Transform op (method 0 affine, 1 perspective) with a w x h output.
+PipelineOp transform_op(std::uint8_t method, std::uint32_t w, std::uint32_t h, std::vector<double> coefficients) {
+    PipelineOp::Transform t;
+    t.method = method;
+    t.width = w;
+    t.height = h;
+    t.coefficients = std::make_shared<const std::vector<double>>(std::move(coefficients));
+    return PipelineOp(t);
+}
 
 // The CPU kernel's result of Contrast with factor 0: every colour sample becomes
 // the midpoint (C, M, Y become 0 and K 255 - midpoint in CMYK).
@@ -116,21 +146,17 @@
     EXPECT_EQ(contrast_midpoint_refusal(twice, l, std::nullopt), "Contrast midpoint is unavailable for this image layout");
 
     // After a pixel write the midpoint is that of the written image: {255, 100}.
-    PipelineOp::PutPixel put;
-    put.value = 255;
-    const std::vector<PipelineOp> written = {PipelineOp(put), contrast(0.5)};
+    const std::vector<PipelineOp> written = {put_255(0), contrast(0.5)};
     EXPECT_EQ(gpu_contrast_mean_after_exact_prefix(l, written, std::nullopt), 178);
     EXPECT_EQ(host_param_words(written, 1, l, std::nullopt), (std::vector<std::uint32_t>{178}));
-    put.flag = 1;  // a palette index write
-    const std::vector<PipelineOp> indexed = {PipelineOp(put), contrast(0.5)};
+    const std::vector<PipelineOp> indexed = {put_255(0, 1), contrast(0.5)};
     // A palette index write gives no mean.
     EXPECT_FALSE(gpu_contrast_mean_after_exact_prefix(l, indexed, std::nullopt));
-    put.flag = 0;
-    put.x = 2;  // outside the image
-    const std::vector<PipelineOp> outside = {PipelineOp(put), contrast(0.5)};
+    const std::vector<PipelineOp> outside = {put_255(2), contrast(0.5)};
     // x = 2 lies outside a 2-pixel-wide image, and such a write gives no mean.
     EXPECT_FALSE(gpu_contrast_mean_after_exact_prefix(l, outside, std::nullopt));
-    const std::vector<PipelineOp> third = {PipelineOp(PipelineOp::Invert{}), PipelineOp(put), contrast(0.5)};
+    // The write is the one that gives 178 above, so the Invert is the only difference.
+    const std::vector<PipelineOp> third = {PipelineOp(PipelineOp::Invert{}), put_255(0), contrast(0.5)};
     // An Invert before the write means the Contrast's input is no longer known on the host, so
     // there is no mean.
     EXPECT_FALSE(gpu_contrast_mean_after_exact_prefix(l, third, std::nullopt));
@@ -163,25 +189,18 @@
 // A 2 x 2 x 2 table holds 8 entries of 4 channels, 32 values; a lut that turns RGB into RGBA is
 // admitted only as the last op of the batch.
 TEST(GpuColor3dLut, AModeChangeBeforeLaterOpsIsRefused) {
-    PipelineOp::Color3DLut lut;
-    lut.size1 = lut.size2 = lut.size3 = 2;
-    lut.channels = 4;
-    lut.source_mode = vellum::pipeline::PixelMode::RGB;
-    lut.target_mode = vellum::pipeline::PixelMode::RGBA;
-    lut.table = std::make_shared<const std::vector<double>>(32, 0.5);
+    const PipelineOp to_rgba = rgb_lut(vellum::pipeline::PixelMode::RGBA, 4);
     const DynamicImage rgb = image<ImageRgb8>(1, 1, {1, 2, 3});
-    const std::vector<PipelineOp> last = {PipelineOp(PipelineOp::Invert{}), PipelineOp(lut)};
+    const std::vector<PipelineOp> last = {PipelineOp(PipelineOp::Invert{}), to_rgba};
     EXPECT_FALSE(auxiliary_input_refusal(last, rgb, std::nullopt));
-    const std::vector<PipelineOp> before = {PipelineOp(lut), PipelineOp(PipelineOp::Invert{})};
+    const std::vector<PipelineOp> before = {to_rgba, PipelineOp(PipelineOp::Invert{})};
     EXPECT_EQ(auxiliary_input_refusal(before, rgb, std::nullopt), "Color3DLut mode change before later operations");
-    lut.target_mode = vellum::pipeline::PixelMode::RGB;
-    lut.channels = 3;
     // Keeping RGB with 3 channels needs 8 x 3 = 24 values, and such a lut may be followed by other
     // ops.
-    lut.table = std::make_shared<const std::vector<double>>(24, 0.5);
-    const std::vector<PipelineOp> same = {PipelineOp(lut), PipelineOp(PipelineOp::Invert{})};
+    const PipelineOp to_rgb = rgb_lut(vellum::pipeline::PixelMode::RGB, 3);
+    const std::vector<PipelineOp> same = {to_rgb, PipelineOp(PipelineOp::Invert{})};
     EXPECT_FALSE(auxiliary_input_refusal(same, rgb, std::nullopt));
-    auto words = shader_table_words(PipelineOp(lut));
+    auto words = shader_table_words(to_rgb);
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(words->size(), 24u);
     // The table words use the same 16-bit scale as color3dlut_table_words.
@@ -246,10 +265,15 @@
 
 namespace {
 
+// Holds pixels as the shared Image that an op takes as its second operand.
+vellum::pipeline::ImageRef operand_image(DynamicImage pixels) {
+    return std::make_shared<const vellum::image::Image>(vellum::image::Image::from_dynamic(std::move(pixels)));
+}
+
 // Wraps a second image into a Multiply op through a shared Image.
 PipelineOp multiply_by(DynamicImage other) {
     PipelineOp::Multiply m;
-    m.other = std::make_shared<const vellum::image::Image>(vellum::image::Image::from_dynamic(std::move(other)));
+    m.other = operand_image(std::move(other));
     return PipelineOp(m);
 }
 
@@ -279,8 +303,7 @@
     PipelineOp::Subtract s;
     s.scale = 2.0;
     s.offset = 10.0;
-    s.other = std::make_shared<const vellum::image::Image>(
-        vellum::image::Image::from_dynamic(image<ImageRgb8>(1, 1, {1, 2, 3})));
+    s.other = operand_image(image<ImageRgb8>(1, 1, {1, 2, 3}));
     words = shader_table_words(PipelineOp(s));
     ASSERT_TRUE(words.has_value());
     // One texel word is followed by 511 entries, one for each difference a - b from -255 to 255.
@@ -309,19 +332,9 @@
     auto reduce = [](std::uint32_t x, std::uint32_t y) { return PipelineOp(PipelineOp::Reduce{x, y}); };
     auto median = [](std::uint32_t s) { return PipelineOp(PipelineOp::MedianFilter{s}); };
     auto perspective = [](std::uint32_t w, std::uint32_t h) {
-        PipelineOp::Transform t;
-        t.method = 1;
-        t.width = w;
-        t.height = h;
-        t.coefficients = std::make_shared<const std::vector<double>>(8, 0.5);
-        return PipelineOp(t);
+        return transform_op(1, w, h, std::vector<double>(8, 0.5));
     };
-    auto affine = [](double c) {
-        PipelineOp::Transform t;
-        t.width = t.height = 4;
-        t.coefficients = std::make_shared<const std::vector<double>>(std::vector<double>{1, 0, c, 0, 1, 0});
-        return PipelineOp(t);
-    };
+    auto affine = [](double c) { return transform_op(0, 4, 4, std::vector<double>{1, 0, c, 0, 1, 0}); };
     PipelineOp::Add add;
     add.scale = 0.1;  // no exact single-precision form
     PipelineOp::Subtract sub;
